The design-size placement table in the editor layout tests has two weaknesses. Rows of the two tap sections share names: all six tap pan sliders are reported as "tap pan", and both PAN captions as "PAN", so a layout failure does not say which control is wrong. Nothing checks the table itself either, so a slider, toggle or choice box without a row simply goes unchecked. Layout failures should name the side and, for tap controls, the tap number. The tests should also fail when a parameter control has no row, or when two rows share a child or a name.

The table built by `designPlacements` carries the layout checks. The header comment says that both the exact check and the doubled-size check read it, so a control that has a row is checked at two sizes, and a control without a row is not checked by either. The table therefore has to do two jobs well: name the child that is wrong, and be complete. At present it falls short on the first job for the tap sections, and nothing guards the second.

The naming problem comes from the loop over the two channels. Each pass pushes six rows for the section, with the fixed names "time-range box", "RANGE", "TIME", "MOD", "PAN" and "LEVEL", and then five rows for each of three taps, named "tap time", "tap mod", "tap pan", "tap level" and "tap sync". That makes 21 rows per channel and 42 in total, but only 11 different names. The section names each occur twice and the tap names six times.

Take the pan slider of the second tap on the right. Its row has x equal to 245 + 61, which is 306, and its name today is "tap pan". If that slider moves, the failure text carries the same label as it would for the other five pan sliders. When whole bounds are compared, a reader can work the channel out from the 306, but when one coordinate is compared at a time, there is much less to go on. With the side and the tap number in the name, the same row is called "RIGHT tap 2 pan".

The completeness problem is quieter. Suppose the "tap level" line is dropped while the loop is being reworked. Six rows disappear, every remaining row still matches its child, and a check that walks the table has nothing to complain about. The suite stays green although six sliders are no longer covered. A copy-and-paste slip that leaves out one toggle has the same effect.

For the names, I build them in the loop from `side`, which is "LEFT" or "RIGHT", and from the loop's own `tap`. This requires `Placement::what` to own its text. It is a `const char*` now, which suits literals but would dangle if it pointed into a string composed inside the loop. Making it a `juce::String` solves that, and the rows written with literals still initialise it through the implicit conversion. The framework's string already streams into gtest messages, as the parameter ids do elsewhere in these tests, so code that prints `what` does not need to change.

An alternative is to keep the short names and add the side and tap as extra integer fields in `Placement`. Most rows have neither, so they would need dummy values, and each message would have to decide whether to print them. Another option is a `SCOPED_TRACE` in the loop, but the comparisons happen after the table has been built, so the trace would be gone by then. One composed name per row is simpler.

For completeness, I need a list of what must be present that does not come from the table under test. The editor offers one: its `sliders` and `toggleButtons` arrays hold the 45 knobs and sliders and the 13 toggles, and the six parameter choice boxes are named members. A small helper, `boundControls`, gathers these 64 controls and pairs each one with the parameter id from the matching row of `sliderRows`, `toggleRows` or `comboRows`. A missing control can then be reported by the id of its parameter, which is useful precisely because it has no row name to print.

I considered walking the editor's child components and requiring a row for each one. That would cover captions and preset buttons too, but it would make the check depend on exactly which helper components the editor adds as children, and some of those probably have no place on the design grid. Such a check would need a list of exceptions that somebody has to maintain. The parameter controls form a closed set with a known size, so I keep the requirement to them.

The helper's own list can also fall behind, because the choice boxes are written out by hand. The array of boxes has `numComboBoxes` entries, so one box too many does not compile, and one too few leaves a null pointer that no row can match. The new test also asserts that the number of controls equals the size of `paramTable`. With 45, 13 and 6 the sum is 64, one control for each of the processor's 64 parameters. If a parameter is added without a control in the helper, the test stops there.

The test then goes through the rows once and fills a map from child to row name and a set of names. A null child stops the test with the row's name. If a child is already in the map, the failure prints both row names, since the usual cause is a row that was copied and only half adapted. If a name is already in the set, the failure says which name is used twice. Afterwards each bound control has to be a key in the map.

Duplicate children deserve their own check even though an exact comparison would often catch them. Two rows that place one child with different bounds cannot both hold, but the resulting message blames a layout that is correct. Two rows with identical bounds both pass, and the second one may stand where another control's row belongs. Reporting the repeated child directly points to the table, which is where the mistake is.

Uniqueness alone would still accept names that are distinct but attached to the wrong side, for example if the two strings were swapped. I therefore pin three examples against the editor's own members. `tapSlot (firstTapTime, 1, 2)` is 7 + 2 + 1, so slot 10, and the row for that slider has to be "RIGHT tap 2 time". The toggle at `leftSync1 + 2` has to be "LEFT tap 3 sync", and `rightPanLabel` has to be "RIGHT PAN". Under the present names these three would read "tap time", "tap sync" and "PAN".

None of this touches an expected position. The bounds in the tap rows keep their expressions, including `c + 61` for the sliders and `c + 195` for the sync toggles, and the slot arithmetic stays as it is. The new test compares no coordinates, so it does not depend on how the editor rounds at other sizes. It needs `<map>` and `<set>`, which I include directly.

The remaining upkeep is in the comments. The header comment describes what the file checks, so it should mention that the table is now checked as well, and the comment on `Placement` should say that a name belongs to one row only. Someone adding a row then learns the rule where the row type is defined, before the test has to tell them.

@@ -4,20 +4,24 @@
  * button work within the constrainer's ratio and limits. A size saved in host state reopens the
  * editor at that size, and every parameter has exactly one control. designPlacements is the one
  * table of design-size bounds that both the exact check and the doubled-size check read, so a
- * layout change is made in one place.
+ * layout change is made in one place. The table is checked too: it must list each slider, toggle
+ * and parameter choice box, and no two rows may share a child or a name.
  */
 #include "MessagePump.h"
 #include "EditorTestSupport.h"
 
+#include <map>
+#include <set>
+
 using namespace EditorControlTable;
 
 namespace
 {
-    // One expected child place: a name for failure messages, the child itself and its bounds at
-    // the design size.
+    // One expected child place: a name for failure messages, which no other row may use, the child
+    // itself and its bounds at the design size.
     struct Placement
     {
-        const char* what;
+        juce::String what;
         juce::Component* component;
         juce::Rectangle<int> bounds;
     };
@@ -117,12 +121,14 @@
             // LEFT TAPS header.
             const int c = channel * 245;
             const bool left = channel == 0;
-            p.push_back ({ "time-range box", left ? &e.timeRangeLeftMenu : &e.timeRangeRightMenu, { c + 61, 179, 124, 12 } });
-            p.push_back ({ "RANGE", left ? &e.leftRangeLabel : &e.rightRangeLabel, { c + 5, 182, 55, 8 } });
-            p.push_back ({ "TIME", left ? &e.leftTimeLabel : &e.rightTimeLabel, { c + 5, 235, 55, 8 } });
-            p.push_back ({ "MOD", left ? &e.leftModLabel : &e.rightModLabel, { c + 5, 289, 55, 8 } });
-            p.push_back ({ "PAN", left ? &e.leftPanLabel : &e.rightPanLabel, { c + 5, 343, 55, 8 } });
-            p.push_back ({ "LEVEL", left ? &e.leftLevelLabel : &e.rightLevelLabel, { c + 5, 397, 55, 8 } });
+            // Goes in front of every name of the section, as both sections have the same rows.
+            const juce::String side (left ? "LEFT" : "RIGHT");
+            p.push_back ({ side + " time-range box", left ? &e.timeRangeLeftMenu : &e.timeRangeRightMenu, { c + 61, 179, 124, 12 } });
+            p.push_back ({ side + " RANGE", left ? &e.leftRangeLabel : &e.rightRangeLabel, { c + 5, 182, 55, 8 } });
+            p.push_back ({ side + " TIME", left ? &e.leftTimeLabel : &e.rightTimeLabel, { c + 5, 235, 55, 8 } });
+            p.push_back ({ side + " MOD", left ? &e.leftModLabel : &e.rightModLabel, { c + 5, 289, 55, 8 } });
+            p.push_back ({ side + " PAN", left ? &e.leftPanLabel : &e.rightPanLabel, { c + 5, 343, 55, 8 } });
+            p.push_back ({ side + " LEVEL", left ? &e.leftLevelLabel : &e.rightLevelLabel, { c + 5, 397, 55, 8 } });
 
             // The three taps of a row step down 14 pixels each: a 12-high slider and a 2-pixel
             // gap.
@@ -130,19 +136,48 @@
                       levelY[] = { 381, 395, 409 };
             for (int tap = 1; tap <= 3; ++tap)
             {
+                const auto tapName = side + " tap " + juce::String (tap);
                 // Each tap's slider slot comes from tapSlot, given the row's first slot, the
                 // channel (0 or 1) and the tap number from 1 to 3.
-                p.push_back ({ "tap time", s[(size_t) tapSlot (firstTapTime, channel, tap)].get(), { c + 61, timeY[tap - 1], 124, 12 } });
-                p.push_back ({ "tap mod", s[(size_t) tapSlot (firstTapMod, channel, tap)].get(), { c + 61, modY[tap - 1], 124, 12 } });
-                p.push_back ({ "tap pan", s[(size_t) tapSlot (firstTapPan, channel, tap)].get(), { c + 61, panY[tap - 1], 124, 12 } });
-                p.push_back ({ "tap level", s[(size_t) tapSlot (firstTapLevel, channel, tap)].get(), { c + 61, levelY[tap - 1], 124, 12 } });
+                p.push_back ({ tapName + " time", s[(size_t) tapSlot (firstTapTime, channel, tap)].get(), { c + 61, timeY[tap - 1], 124, 12 } });
+                p.push_back ({ tapName + " mod", s[(size_t) tapSlot (firstTapMod, channel, tap)].get(), { c + 61, modY[tap - 1], 124, 12 } });
+                p.push_back ({ tapName + " pan", s[(size_t) tapSlot (firstTapPan, channel, tap)].get(), { c + 61, panY[tap - 1], 124, 12 } });
+                p.push_back ({ tapName + " level", s[(size_t) tapSlot (firstTapLevel, channel, tap)].get(), { c + 61, levelY[tap - 1], 124, 12 } });
                 // The three sync toggles are consecutive from leftSync1 or rightSync1, placed 10
                 // pixels past the end of the 124-wide time slider: 61 + 124 + 10 = 195.
-                p.push_back ({ "tap sync", t[(size_t) ((left ? leftSync1 : rightSync1) + tap - 1)].get(), { c + 195, timeY[tap - 1], 12, 12 } });
+                p.push_back ({ tapName + " sync", t[(size_t) ((left ? leftSync1 : rightSync1) + tap - 1)].get(), { c + 195, timeY[tap - 1], 12, 12 } });
             }
         }
 
         return p;
+    }
+
+    // One control bound to a parameter, with the parameter's id for failure messages.
+    struct BoundControl
+    {
+        const char* parameterId;
+        juce::Component* component;
+    };
+
+    /** The knobs and sliders, the toggles and the choice boxes, taken from the editor and not from the table above. */
+    std::vector<BoundControl> boundControls (BrindlexAudioProcessorEditor& e)
+    {
+        std::vector<BoundControl> controls;
+
+        for (size_t slot = 0; slot < e.sliders.size(); ++slot)
+            controls.push_back ({ sliderRows[slot].parameterId, e.sliders[slot].get() });
+
+        for (size_t slot = 0; slot < e.toggleButtons.size(); ++slot)
+            controls.push_back ({ toggleRows[slot].parameterId, e.toggleButtons[slot].get() });
+
+        // In the order of ComboSlot, which is also the order of comboRows.
+        const std::array<juce::Component*, numComboBoxes> boxes { &e.timeRangeLeftMenu, &e.timeRangeRightMenu,
+                                                                  &e.fbkModeLeftMenu, &e.fbkModeRightMenu,
+                                                                  &e.lfoShapeLeftMenu, &e.lfoShapeRightMenu };
+        for (size_t slot = 0; slot < boxes.size(); ++slot)
+            controls.push_back ({ comboRows[slot].parameterId, boxes[slot] });
+
+        return controls;
     }
 
     // One character as a string, to compare against the reset button's glyph text.
@@ -166,6 +201,33 @@
     // uiScale is 1 here, 2 at twice the size and 0 at the minimum, so it is not width over 980,
     // which would give 0.76 there.
     EXPECT_EQ (editor->editorLookAndFeel.uiScale, 1.0f);
+}
+
+TEST_F (EditorTest, TheDesignTableListsEveryParameterControlOnceUnderANameOfItsOwn)
+{
+    const auto controls = boundControls (*editor);
+    // 45 knobs and sliders, 13 toggles and 6 choice boxes: one control for each parameter.
+    ASSERT_EQ (controls.size(), processor->paramTable.size());
+
+    std::map<juce::Component*, juce::String> nameOf;
+    std::set<juce::String> names;
+
+    for (const auto& p : designPlacements (*editor))
+    {
+        ASSERT_NE (p.component, nullptr) << p.what;
+        const auto [row, isFirst] = nameOf.emplace (p.component, p.what);
+        EXPECT_TRUE (isFirst) << p.what << " places the same child as " << row->second;
+        EXPECT_TRUE (names.insert (p.what).second) << "two rows are named " << p.what;
+    }
+
+    // A control without a row would be left out of the layout checks without any failure there.
+    for (const auto& control : controls)
+        EXPECT_EQ (nameOf.count (control.component), 1u) << "no row places the control of " << control.parameterId;
+
+    // The names tell the right side and tap, not merely different ones.
+    EXPECT_EQ (nameOf[editor->sliders[(size_t) tapSlot (firstTapTime, 1, 2)].get()], "RIGHT tap 2 time");
+    EXPECT_EQ (nameOf[editor->toggleButtons[leftSync1 + 2].get()], "LEFT tap 3 sync");
+    EXPECT_EQ (nameOf[&editor->rightPanLabel], "RIGHT PAN");
 }
 
 TEST_F (EditorTest, AtTwiceTheDesignSizeEverythingDoublesUpToTruncation)
